When a column is new to a table, views often get it in the wrong place. If the edited column list has it between two existing columns, `ApplyColumnChanges` still puts it last in the master list and in every view. `SetViewPresentation` does the same with a column that the stored view lacks, and so does `InsertColumnAfter` in a view without the column to insert after. Users then have to move it by hand in each view. Such a column should land next to its neighbours from the given order, or from the master list for `InsertColumnAfter`. Columns already present must keep their order, and a column with no later neighbour in the list still goes last.

Three functions here can bring a column into a list that does not have it yet, and all three lose the column's intended position. `ApplyColumnChanges` calls `MergeColumnDefinition` on the master list and on each view, and that function is declared to append a missing column as a hidden copy. `SetViewPresentation` calls `SetColumnPresentation`, which likewise appends a copy. `InsertColumnAfter` passes the caller's `afterColumnId` to each list, and a list without that column appends as well.

The information needed to do better is already at hand. The edited list in `ApplyColumnChanges` is ordered, and so is the view given to `SetViewPresentation`. For `InsertColumnAfter` the master list knows where the column belongs once it has taken the column itself. The present lines walk these orders but use them only to decide which column is handled next.

A concrete case shows the effect. Suppose the master list and a view both hold columns 1, 2, 3, and the edited list is 1, 9, 2, 3 with 9 new. Today 1 is merged in place, 9 is appended, and 2 and 3 are merged in place, so both lists end as 1, 2, 3, 9. I want 1, 9, 2, 3 in both.

The views need not share one order, because each is its own `ColonnaList` with its own display order. So I cannot copy a position number from the edited list into every view. Position 1 in the edited list may be a quite different spot in a view whose columns have been rearranged. The place has to be expressed through neighbours and resolved separately for each list.

That leaves the choice between the column before and the column after as the neighbour. I take the one after: the new column goes in front of the nearest later column of the order that the list also has. The deciding point is the case that works today. A new column at the end of the edited list has no later neighbour, so it stays where the append puts it. Anchoring on the column before would move it in any list that holds further columns behind that one, which is a change nobody needs.

The rule also handles several new columns in a row. With an edited order of 1, 8, 9, 2 and a view 1, 2, column 8 finds that 9 is not in the view yet and goes on to 2, which gives 1, 8, 2. Column 9 then goes in front of 2 as well, and the view ends as 1, 8, 9, 2. The processing order is therefore enough to keep new columns in sequence, and no second pass is necessary.

Columns marked as deleted need some care in `ApplyColumnChanges`. A deleted column that comes later in the edited list is still present in the lists when the new column is placed. Using it as the neighbour could tie the new column to a spot that loses its meaning a moment later. Take an edited order of 1, 9, 2, 3 with 2 deleted, and a view 2, 1, 3. Anchored on 2, the view would end as 9, 1, 3, while skipping 2 gives 1, 9, 3, which matches the edited order.

I keep the existing merge calls and move the column afterwards, rather than inserting a copy at a computed position. `AddColumn` does accept a position, but using it would mean repeating here that a merged column starts hidden, and that rule belongs to `MergeColumnDefinition`. `MoveColumn` takes a column id and a new position. Since the appended column sits behind its neighbour, moving it to the neighbour's position puts it directly in front.

Only a column that was missing before the call may move. A merge into a list that already has the column changes its definition in place, and its position is the view's own business. So I check `HasColumn` before the call and place the column only if it was absent then and is present now. The second half of the check covers a refused column, since a `ColonnaList` does not accept ids below 1.

`InsertColumnAfter` differs a little, because the caller names an explicit neighbour. Where a view has that column, the caller's wish stands and nothing changes. Where it does not, the master list supplies the order, so the master has to be handled first and the function can no longer pass one identical call through `ForEachList`. With a master of 1, 2, 3, a view of 1, 3 and column 9 inserted after 2, the master becomes 1, 2, 9, 3. The view ends today as 1, 3, 9 and will end as 1, 9, 3.

If the column is new to the table and no list has `afterColumnId`, the master appends it, so it has no later neighbour in the master and every view keeps it last as well. `InsertColumnAfter` on a view answers false when it refuses the column, and I use that answer so that a column the view already has is never moved. `AppendColumnsFrom` stays as it is: its name promises the end of the list, and a short comment there makes clear that the difference is intended.

For callers, the noticeable change is the position of added columns and nothing else about them. The conversion code passes a set of columns to `SetViewPresentation` without the Visible flag. If a stored view there lacks one of them, the column will now stand by its neighbours instead of at the end, which is the wanted outcome. The function still does nothing for a view id that is not stored, and it still leaves the master list alone.

The cost is small. Each missing column needs a walk over the later columns of the order, with one id lookup per step, and a view holds few enough columns for that not to matter. Columns that are already present pay only for one additional lookup. The two helpers and the wrapper around the change can live in an unnamed namespace, as they need nothing but the public interface of `ColonnaList`.

Tests should pin down the order of ids in the master list and in at least two differently ordered views after `ApplyColumnChanges`. The useful cases are a new column in the middle, two new ones in a row, one at the end, and one in front of a deleted column. `InsertColumnAfter` needs a view without the named column, and `SetViewPresentation` needs a stored view that lacks a middle column. An existing test that expects a middle column at the end of a list would contradict the goal, so the present expectations on `ApplyColumnChanges` still have to be checked for that.

@@ -5,12 +5,50 @@
  * view, SetViewPresentation and TakeLayoutFrom change stored views only. Pointers from FindView
  * and GetViewAt lead into the vector, so they hold only until views are added, removed or
  * assigned.
+ * A column that a list lacks is placed by its neighbours: InsertColumnAfter, ApplyColumnChanges and
+ * SetViewPresentation put it before the nearest later column that the list has, as the order of the
+ * master list or of the given list says. The columns already in the list are never reordered.
  */
 #include "document/TipoVisteList.h"
 
 #include <algorithm>
 
 #include "document/Colonna.h"
+
+namespace {
+
+// The position in the list of the nearest column that comes after the given one in the order and
+// that the list also has; -1 when there is none. The order must hold the given column.
+int FindFollowerPosition(const ColonnaList& list, const ColonnaList& order, int columnId) {
+  for (int i = order.FindColumnIndex(columnId) + 1; i < order.GetColumnCount(); ++i) {
+    const Colonna* follower = order.GetColumnAt(i);
+    // A column marked as deleted is about to leave the lists, so its position says nothing about
+    // where the new column belongs.
+    if (follower->IsDeleted()) continue;
+    const int position = list.FindColumnIndex(follower->GetColumnId());
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+// Moves a column that was just appended to the list in front of its follower in the order. Without
+// a follower it stays last. With an order of 1, 9, 2 the list 1, 2, 3, 9 becomes 1, 9, 2, 3.
+void PlaceAppendedColumn(ColonnaList& list, const ColonnaList& order, int columnId) {
+  const int position = FindFollowerPosition(list, order, columnId);
+  if (position >= 0) list.MoveColumn(columnId, position);
+}
+
+// Runs a change that appends the column when the list lacks it, and places the column if that
+// happened. A column that the list had before keeps its position.
+template <typename Fn>
+void ChangeAndPlace(ColonnaList& list, const ColonnaList& order, int columnId, Fn change) {
+  const bool missing = !list.HasColumn(columnId);
+  change();
+  // The list may also have refused the column, because of an id below 1.
+  if (missing && list.HasColumn(columnId)) PlaceAppendedColumn(list, order, columnId);
+}
+
+}  // namespace
 
 // The properties are left out of the list on purpose of the copy rule and start empty through
 // their default construction.
@@ -140,9 +178,20 @@
 // --- Column changes over every list ---
 
 void TipoVisteList::InsertColumnAfter(const Colonna& column, int afterColumnId) {
-  ForEachList([&](ColonnaList& list) { list.InsertColumnAfter(column, afterColumnId); });
-}
-
+  // Not done through ForEachList, because the master list must have the column before its order can
+  // place the column in the views.
+  m_master.InsertColumnAfter(column, afterColumnId);
+  for (ColonnaList& view : m_views) {
+    const bool hasAnchor = view.HasColumn(afterColumnId);
+    // False when the view already has the column, which then stays where it is.
+    if (!view.InsertColumnAfter(column, afterColumnId)) continue;
+    // With a master list 1, 2, 3 and 9 inserted after 2, a view 1, 3 becomes 1, 9, 3.
+    if (!hasAnchor) PlaceAppendedColumn(view, m_master, column.GetColumnId());
+  }
+}
+
+// Always adds at the end of each list; the order of the other list does not place the columns
+// between those already there.
 void TipoVisteList::AppendColumnsFrom(const ColonnaList& other) {
   ForEachList([&](ColonnaList& list) { list.AppendColumnsFrom(other); });
 }
@@ -180,22 +229,33 @@
 }
 
 // Works in the order of the edited columns, each one carried through the master list and all views
-// before the next.
+// before the next. A column that a list lacks is placed there by the edited order: with 9 new in an
+// edited order 1, 9, 2, a view 1, 2, 3 becomes 1, 9, 2, 3, while a view 3, 1 has no later neighbour
+// of 9 and becomes 3, 1, 9. New columns that stand in a row keep their sequence, since each one goes
+// directly in front of the same neighbour.
 void TipoVisteList::ApplyColumnChanges(const ColonnaList& edited) {
   for (const Colonna& column : edited.GetColumns()) {
+    const int columnId = column.GetColumnId();
     if (column.IsDeleted()) {
-      RemoveColumn(column.GetColumnId());
+      RemoveColumn(columnId);
     } else {
-      ForEachList([&](ColonnaList& list) { list.MergeColumnDefinition(column); });
+      ForEachList([&](ColonnaList& list) {
+        ChangeAndPlace(list, edited, columnId, [&] { list.MergeColumnDefinition(column); });
+      });
     }
   }
 }
 
-// A view id that is not stored changes nothing, and the master list is left alone.
+// A view id that is not stored changes nothing, and the master list is left alone. A column that the
+// stored view lacks is added and placed by the order of the given view; the others keep the order of
+// the stored view.
 void TipoVisteList::SetViewPresentation(const ColonnaList& view, bool withVisible) {
   ColonnaList* stored = FindView(view.GetViewId());
   if (stored == nullptr) return;
-  for (const Colonna& column : view.GetColumns()) stored->SetColumnPresentation(column, withVisible);
+  for (const Colonna& column : view.GetColumns()) {
+    ChangeAndPlace(*stored, view, column.GetColumnId(),
+                   [&] { stored->SetColumnPresentation(column, withVisible); });
+  }
 }
 
 // Matches views by id and then columns by id, not by position. Views and columns that the other
